The picture probe paints one picture and never alters it, so a test can check that a picture is found on screen but not that a later change to it arrives. Please add an option, `--invert-after MS`, that shows the picture's colours inverted once, MS milliseconds after the picture is first painted. It should work for the quadrants and for an image. The probe should print "inverted" when the new colours have been painted, so tests know when to look. A value that is not a whole number of zero or more should end the probe with an error message and status 2. Runs without the option should behave as today.

The probe announces itself exactly once. `paintEvent` draws the picture, and on the first pass `announced_` is false, so it prints "shown" and flushes. Later paint events repeat the same drawing, because nothing in the widget's state that influences the colours ever changes. A test that wants to see an update therefore has to start a second probe or replace this one, and that exercises windows appearing and disappearing rather than content changing inside a window that stays put.

The change has to be easy to recognise and to compute. Inverting the colours satisfies both: every channel value v becomes 255 - v, so a test can derive the expected pixels from the ones it already knows. The red quadrant, 255,0,0, becomes 0,255,255, and the white quadrant at the bottom right becomes 0,0,0. An image pixel of 10,20,30 becomes 245,235,225. Swapping the quadrants would also be visible, but it would mean nothing for a picture given with `--image`, and I would need a second rule for that case.

I could invert the data instead, by changing the stored `image_` and choosing other constants for the four quadrants. That puts the same idea in two places. It is simpler to let the normal drawing finish and then fill `rect()` with white in `QPainter::CompositionMode_Difference`. Over opaque pixels, the difference from white is the inverse. Because the fill covers the whole widget, any part of it that an image leaves uncovered is inverted along with the rest. The picture is redrawn in its normal colours before the fill on every pass, so a later repaint does not invert it back.

The delay should count from the first painting, not from process start. If it ran from `main`, a slow window system could let it expire before the picture had ever been painted, and a test would see only the inverted colours. So I start `QTimer::singleShot` right after "shown" is printed, in the block that `announced_` already limits to one run. The widget is the context object for the timer, which means the callback cannot run after the picture is destroyed. The callback only sets `inverted_` and calls `update()`, which leaves the drawing itself in `paintEvent`.

The second announcement follows the pattern of the first. "inverted" is printed from the paint event that has just drawn the new colours, with a flag of its own so that further repaints stay quiet. Printing it from the timer callback would be too early, since `update()` only schedules a repaint. Making it an `else if` after the "shown" branch fixes the order of the two lines. Like "shown", it reports that the widget has painted, not that a capture has already picked the frame up, so tests should still poll the screen for the expected colours.

For the value, I treat a missing option as -1, which never starts the timer. With `--invert-after 500`, the present program ignores the argument and keeps the red quadrant red; the new one prints "shown", waits about 500 milliseconds, repaints and prints "inverted". Zero is valid and inverts as soon as the event loop gets to it. Values such as `soon` or `-5` get a message on stderr and exit status 2, because a probe that quietly ignored a typo would leave its test waiting for a line that never comes. An option with nothing after it should be treated as absent, since an empty string skips the parsing.

Without the option, `invertAfterMs_` stays negative, `inverted_` stays false, and the painting and the single "shown" line are as they are now. The comment at the top has to describe the option and the second line of output, since it serves as the probe's usage text.

A test should pin down the four quadrant colours after "shown" and their inverses after "inverted", using a delay long enough to sample the first state. A second case with a small image in a larger rectangle would cover the area around the image. A third should check that a negative delay exits with 2.

@@ -7,7 +7,10 @@
 //                        red top-left, green top-right, blue bottom-left, white bottom-right)
 //   --title TEXT         a normal managed window with this title (default: unmanaged,
 //                        above everything, no frame)
-// Prints "shown" once the picture has been painted; ends on SIGTERM.
+//   --invert-after MS    invert all colours once, MS milliseconds after the picture was
+//                        first painted (default: the picture never changes)
+// Prints "shown" once the picture has been painted, and "inverted" once its inverted
+// colours have been; ends on SIGTERM.
 #include "platform/linux/QuitOnSignals.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -22,7 +26,8 @@
 
 class Picture : public QWidget {
 public:
-  explicit Picture(QImage image) : image_(std::move(image)) {}
+  // A negative invertAfterMs keeps the picture as it is.
+  Picture(QImage image, int invertAfterMs) : image_(std::move(image)), invertAfterMs_(invertAfterMs) {}
 
 protected:
   void paintEvent(QPaintEvent * /*event*/) override {
@@ -38,16 +43,35 @@
       painter.fillRect(0, halfHeight, halfWidth, height() - halfHeight, QColor(0, 0, 255));
       painter.fillRect(halfWidth, halfHeight, width() - halfWidth, height() - halfHeight, QColor(255, 255, 255));
     }
+    if (inverted_) {
+      // The picture is opaque, so its difference from white is its inverse.
+      painter.setCompositionMode(QPainter::CompositionMode_Difference);
+      painter.fillRect(rect(), Qt::white);
+    }
     if (!announced_) {
       announced_ = true;
       std::printf("shown\n");
+      std::fflush(stdout);
+      // Counted from here, so that the first colours are always painted before they change.
+      if (invertAfterMs_ >= 0) {
+        QTimer::singleShot(invertAfterMs_, this, [this] {
+          inverted_ = true;
+          update();
+        });
+      }
+    } else if (inverted_ && !inversionAnnounced_) {
+      inversionAnnounced_ = true;
+      std::printf("inverted\n");
       std::fflush(stdout);
     }
   }
 
 private:
   QImage image_;
+  int invertAfterMs_;
   bool announced_ = false;
+  bool inverted_ = false;
+  bool inversionAnnounced_ = false;
 };
 
 QString option(const QStringList &arguments, const QString &name) {
@@ -79,7 +103,18 @@
   }
   const QString title = option(arguments, QStringLiteral("--title"));
 
-  Picture picture(image);
+  int invertAfterMs = -1;
+  const QString invertAfter = option(arguments, QStringLiteral("--invert-after"));
+  if (!invertAfter.isEmpty()) {
+    bool valid = false;
+    invertAfterMs = invertAfter.toInt(&valid);
+    if (!valid || invertAfterMs < 0) {
+      std::fprintf(stderr, "bad --invert-after %s\n", invertAfter.toUtf8().constData());
+      return 2;
+    }
+  }
+
+  Picture picture(image, invertAfterMs);
   if (title.isEmpty()) {
     picture.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   } else {
